The grid tests mostly check a map whose view is not scrolled, although the player scrolls the view constantly. Picking the cell under a screen point has no table of cases with a scroll, a unit's facing is checked at one view position, and WorldToScreen is not tested directly.

Please extend the existing SlgGrid tests so that centres, cell picking, IsSameCell, facings and dirty cell ranges are also checked with the view moved, including points left of or above the screen. A mistake in applying the scroll should then fail a test. The existing checks must stay.

The grid has two kinds of coordinates. A world pixel belongs to the map picture and a screen pixel to the back buffer, and world equals screen plus scroll. Each function that takes or returns screen pixels has to apply the scroll exactly once, with the right sign and before any division. Functions that deal only in cells and world pixels must not react to it at all. That rule is what I want the tests to hold down.

At present most checks cannot see a violation. The loop over the table of world points calls Cell on g alone, and the facing loop calls g.GetFacing on one grid alone. Neither of those grids has a scroll, so adding it twice, subtracting it or forgetting it gives the same answer as doing it correctly. The checks pass whatever happens to scrollX and scrollY.

The scroll test does cover the rule, but for a handful of points. It has IsSameCell return true for screen points (92, 40) and (70, 40), and false for (92, 40) and (156, 40). The second pair is 64 pixels apart, which is a full cell width, so it lies in different cells at any scroll. Only the first pair depends on the view position, and nothing there asks for the answer at another position.

I prefer to extend the existing tests rather than write one large test for scrolling. The tables already hold expected cells and facings worked out by hand, and those values are just as right for a scrolled grid. Reusing them means that no second set of numbers can drift from the first, and a failure appears in the test named after the behaviour that broke.

Three small helpers keep this readable. Scrolled returns a copy of a grid at another scroll position, so a test states only what differs. Screen packs the result of CellToScreen into a Point, as the existing helpers do for their conversions. CellOnScreen goes from a screen point through ScreenToWorld to Cell, which is the path a mouse click probably takes. All three stay in the test's anonymous namespace, so nothing in the grid itself has to change.

For the table of points, each world point gets a counterpart on a grid scrolled by (100, 40). World point (32, 1) belongs to cell (0, 0), and its screen position there is (-68, -39). Today only Cell(g, 32, 1) is evaluated, so the scroll plays no part. With the new check, ScreenToWorld must turn (-68, -39) back into (32, 1) before the cell is looked up. The points that lie exactly on a diagonal go through the same path, so the tie rule is confirmed for a moved view as well.

The round trip over all cell centres deserves the same treatment, because it covers three cell sizes, including the odd 63 by 31. For each centre I check three things at two scroll positions: CellToWorld ignores the scroll, CellToScreen gives the world pixel less the scroll, and that screen point leads back to the same cell. The position (700, 200) is deliberate. The lowest centre of twelve rows of height 32 is at world y 176, so every centre then has a negative screen y.

Negative screen coordinates matter because the grid's divisions truncate toward zero. If a conversion divided a screen coordinate before adding the scroll, it could round in the wrong direction for points off the screen. As long as the scroll comes first, these world coordinates are not negative and the truncation is harmless. I do not add cases with negative world coordinates, since those ask a different question, namely what lies outside the map.

In the scroll test itself I want WorldToScreen called directly. World (256, 80) must give screen (156, 40), and the map's corner (0, 0) must give (-100, -40). I avoid world (192, 80) for the first call, because its answer (92, 40) is probably already in the output variables from an earlier conversion in that test. A function that wrote nothing would then pass. ScreenToWorld on (-100, -40) closes the circle back to (0, 0).

The most telling case for IsSameCell is the pair (92, 40) and (70, 40). With the scroll at (100, 40) those are world (192, 80) and (170, 80), both in cell (3, 5), so the existing check expects true. Without a scroll the same screen points are world pixels (92, 40) and (70, 40). The first is 4 pixels left of and 8 below the centre of cell (1, 2), which is (96, 32). The second is 6 right of and 8 above the centre of cell (1, 3), which is (64, 48). The answer must therefore be false. An IsSameCell that ignored the scroll could not satisfy both.

GetFacing compares the screen positions of two centres. Both positions move by the same amount, so the direction cannot depend on the view. I repeat the facing table at (300, 70) and (1000, 1000). At the first, cell (4, 4), whose world centre is (288, 64), stands at screen (-12, -6). Its right neighbour (5, 4) stands at (52, -6), so the comparison crosses zero, and the expected facing is still 1. At the second position all the centres are negative. The entries that expect -1 run as well, which shows that the bounds test works on cells and not on what is on the screen.

For the dirty range I slide the view and the box in opposite directions, so that the box always covers the same part of the map. The world corner stays (300, 100), and the first cell must stay (3, 4) and the last (6, 8). Eleven positions in steps of 60 and 20 pixels are not multiples of the cell size, and that is what gives the check its strength. With a scroll of 60 the box starts at screen x 240. Correct code computes (240 + 60) / 64 - 1 = 3. Code that divided the two parts separately would get 3 + 0 - 1 = 2, and the test would fail.

One more dirty case scrolls the view completely past a 10 by 10 map. At (1000, 1000) the unclamped first cell is 1000 / 64 - 1 = 14 across and 1000 / 16 - 2 = 60 down, and both must be cut to 9. The last cell is cut in the same way, so both ends are (9, 9). This pins the exact result of clamping, where a mere bounds check would accept any cell on the grid.

All the expected values follow from the documented rules and from numbers that the tests already trust, so I expect no change to the grid to be needed. Each repeated check prints the scroll or the word scrolled with the case, because otherwise a failure could not be told from that of its unscrolled twin. The file still has to be built and run with the rest of the suite to confirm this.

@@ -35,6 +35,27 @@
   Point p;
   g.WorldToCell(wx, wy, &p.first, &p.second);
   return p;
+}
+
+// The screen position of a cell's centre.
+Point Screen(const SlgGrid& g, int32_t x, int32_t y) {
+  Point p;
+  g.CellToScreen(x, y, &p.first, &p.second);
+  return p;
+}
+
+// The cell under a screen point, found by way of its world pixel.
+Point CellOnScreen(const SlgGrid& g, int32_t sx, int32_t sy) {
+  Point w;
+  g.ScreenToWorld(sx, sy, &w.first, &w.second);
+  return Cell(g, w.first, w.second);
+}
+
+// The same grid with the view at another scroll position.
+SlgGrid Scrolled(SlgGrid g, int32_t scrollX, int32_t scrollY) {
+  g.scrollX = scrollX;
+  g.scrollY = scrollY;
+  return g;
 }
 
 // An odd row puts column x at x * W and an even row half a cell further right, while successive
@@ -83,8 +104,14 @@
       {{96, 64}, {1, 4}},
       {{65, 80}, {1, 5}},
   };
-  for (const auto& r : rows)
+  // g is not scrolled. With the view at (100, 40) each point stands 100 further left and 40 further
+  // up on the screen, and the cell under it, ties included, must be the same.
+  const SlgGrid scrolled = Scrolled(g, 100, 40);
+  for (const auto& r : rows) {
     EXPECT_EQ(Cell(g, r.world.first, r.world.second), r.cell) << r.world.first << "," << r.world.second;
+    EXPECT_EQ(CellOnScreen(scrolled, r.world.first - 100, r.world.second - 40), r.cell)
+        << "scrolled, world " << r.world.first << "," << r.world.second;
+  }
 }
 
 // WorldToCell must undo CellToWorld. The centres of row 0 and of column 0 in odd rows lie on the
@@ -98,6 +125,17 @@
         const Point w = World(g, x, y);
         EXPECT_EQ(Cell(g, w.first, w.second), Point(x, y))
             << size.first << "x" << size.second << " cell " << x << "," << y;
+        // The scroll leaves the world centre alone and is taken off on the screen, and the screen
+        // point leads back to the cell. At (700, 200) all twelve rows lie above the screen.
+        for (const Point& scroll : {Point{100, 40}, Point{700, 200}}) {
+          const SlgGrid scrolled = Scrolled(g, scroll.first, scroll.second);
+          EXPECT_EQ(World(scrolled, x, y), w) << "scroll " << scroll.first << "," << scroll.second;
+          const Point s = Screen(scrolled, x, y);
+          EXPECT_EQ(s, Point(w.first - scroll.first, w.second - scroll.second))
+              << size.first << "x" << size.second << " scroll " << scroll.first << "," << scroll.second;
+          EXPECT_EQ(CellOnScreen(scrolled, s.first, s.second), Point(x, y))
+              << size.first << "x" << size.second << " scroll " << scroll.first << "," << scroll.second;
+        }
       }
     }
   }
@@ -117,6 +155,20 @@
   EXPECT_TRUE(g.IsSameCell(92, 40, 70, 40));
   // Screen (156, 40) is world (256, 80), the exact centre of cell (4, 5).
   EXPECT_FALSE(g.IsSameCell(92, 40, 156, 40));
+  // WorldToScreen reaches that screen point from the world pixel.
+  g.WorldToScreen(256, 80, &sx, &sy);
+  EXPECT_EQ(Point(sx, sy), Point(156, 40));
+  // The map's corner is off the screen, up and to the left, so its screen coordinates are negative.
+  g.WorldToScreen(0, 0, &sx, &sy);
+  EXPECT_EQ(Point(sx, sy), Point(-100, -40));
+  g.ScreenToWorld(-100, -40, &wx, &wy);
+  EXPECT_EQ(Point(wx, wy), Point(0, 0));
+  // The scroll decides which cells lie under two fixed screen points. Without it the pair that
+  // shared cell (3, 5) falls into two cells, with centres (96, 32) and (64, 48).
+  const SlgGrid still = Scrolled(g, 0, 0);
+  EXPECT_EQ(CellOnScreen(still, 92, 40), Point(1, 2));
+  EXPECT_EQ(CellOnScreen(still, 70, 40), Point(1, 3));
+  EXPECT_FALSE(still.IsSameCell(92, 40, 70, 40));
 }
 
 // Directions run clockwise from up-left: 0 up-left, 1 up-right, 2 down-right, 3 down-left. An odd
@@ -190,8 +242,16 @@
       {{4, 6}, 3},                                                             // straight below
       {{4, 5}, 3},  {{5, 5}, 2},   {{4, 3}, 0},   {{5, 3}, 1},
   };
-  for (const auto& r : rows)
+  // g is not scrolled, and a unit must keep its facing while the view moves. At (300, 70) the centre
+  // of (4, 4) stands at screen (-12, -6), so the targets lie on both sides of the screen's corner.
+  for (const auto& r : rows) {
     EXPECT_EQ(g.GetFacing(4, 4, r.to.first, r.to.second), r.facing) << r.to.first << "," << r.to.second;
+    for (const Point& scroll : {Point{300, 70}, Point{1000, 1000}}) {
+      const SlgGrid scrolled = Scrolled(g, scroll.first, scroll.second);
+      EXPECT_EQ(scrolled.GetFacing(4, 4, r.to.first, r.to.second), r.facing)
+          << r.to.first << "," << r.to.second << " scroll " << scroll.first << "," << scroll.second;
+    }
+  }
   // An origin off the grid gives -1 too, even when the target is on it.
   EXPECT_EQ(g.GetFacing(-1, 0, 4, 4), -1);
 }
@@ -219,6 +279,25 @@
     EXPECT_EQ(first, r.first) << r.box[0] << "," << r.box[1];
     EXPECT_EQ(last, r.last) << r.box[2] << "," << r.box[3];
   }
+  // While the view moves right and down, the box over one part of the map moves left and up on the
+  // screen by as much. Its first corner stays at world (300, 100), so its cells stay the same.
+  const SlgGrid still = Grid(64, 32, 10, 10);
+  for (int32_t step = 0; step <= 10; ++step) {
+    const int32_t dx = step * 60, dy = step * 20;
+    const SlgGrid g = Scrolled(still, dx, dy);
+    Point first, last;
+    g.GetFirstDirtyCell(300 - dx, 100 - dy, &first.first, &first.second);
+    g.GetLastDirtyCell(301 - dx, 101 - dy, &last.first, &last.second);
+    EXPECT_EQ(first, Point(3, 4)) << "scroll " << dx << "," << dy;
+    EXPECT_EQ(last, Point(6, 8)) << "scroll " << dx << "," << dy;
+  }
+  // With the view wholly past the map, both ends of a full-screen box are cut to the last cell.
+  const SlgGrid past = Scrolled(still, 1000, 1000);
+  Point first, last;
+  past.GetFirstDirtyCell(0, 0, &first.first, &first.second);
+  past.GetLastDirtyCell(800, 600, &last.first, &last.second);
+  EXPECT_EQ(first, Point(9, 9));
+  EXPECT_EQ(last, Point(9, 9));
 }
 
 // Both ends are clamped on their own, even for a box wholly outside the map, so a caller can index
